The span table benchmarks compare the table with a floor of as many single evaluations as the table makes. That floor evaluates only the one section and spacing of the start-up joist, at spans scattered evenly over the whole 30 m range. The table evaluates 21 sections at 7 spacings, and its answers lie at particular spans. The printed ratio therefore mixes the search's overhead with a difference in the evaluations themselves.

Make the floor evaluate the table's own sections and spacings, at spans around each cell's answer. The number of evaluations and the benchmark names must stay as they are.

The span table benchmarks only mean something through their ratio to the floor. The floor is meant to answer one question: what would the table cost if it were nothing but its evaluations? For that, the floor has to make the same number of evaluations, and they have to be the same kind of evaluations. Today only the first half holds.

In `runSpanTableFloor` the design comes from `withChoice(choice)`, and inside the timed loop only `d.span` changes. Breadth, depth and spacing keep their start-up values, which I know to be 44 by 225 mm at 300 mm. The table goes through three breadths, seven depths and seven spacings, so the floor represents a single one of its 147 cells.

The spans are also unlike the table's. The expression `1 + (i * 7919) % joist::longestSpanSearched` gives 1 mm for `i` = 0, then 7,920 mm, 15,839 mm, 23,758 mm and 1,677 mm. That is an even scatter over 30 m with no relation to any answer. The comment above the function says the spans are spread as the searches spread them, and nothing in the expression supports that.

This matters because an evaluation does not cost the same for every input. In the engine, the amended rules take a power for the size factor of softwood only below a depth of 150 mm, and the velocity limit of the vibration check takes a logarithm only for very stiff, short floors. A floor fixed at depth 225 never needs that power, although the table has three depths that do. Scattered spans probably also reach the vibration branches in a different proportion from the table.

I therefore want the floor to take its inputs from the table itself. `SpanTable` already holds the sections, the spacings and the longest span of every cell, so the floor can be derived from a real result. I build the list of inputs before the timed loop. The loop then only copies four floats into the design and calls `evaluateDesign`, so none of the preparation is timed.

The count has to stay exact. The table reports one total for its searches, and the marks add one for each cell below 30 m. There is no count per cell. I could compute 147 tables of one cell each and read their counts, but that would rely on the search treating a cell alone as it does inside the full table, which I would have to check first. Sharing the known total evenly over the cells needs no such assumption.

The even share uses a running boundary: after n cells the list holds `n * evaluations / cellCount` entries, in integer division. If the total were 1,000, the first cell would get 6 entries and the second 7, because 2,000 / 147 is 13. After the last cell the boundary equals the total, so rounding can neither lose nor add an evaluation. The `evaluations` counter of the floor then equals the length of the list.

For the spans I start from what any search has to establish: the last millimetre that passes and the first that fails. The entries after those move outwards, alternately below and above, and the distance roughly doubles with each pair. This is a model of a search that closes in on its answer and not a replay of the real one. Recording the real spans would need a hook in the engine, which is too much for a benchmark to ask.

Take a cell whose longest span is 2,000 mm. Its entries are 2,000, 2,001, 1,999, 2,002, 1,997, 2,004, 1,993 and 2,008 mm, for as many of them as its share allows, each with that cell's own breadth, depth and spacing. Under the present lines the same eight evaluations would use the start-up section at multiples of 7,919 mm wrapped at 30 m, whatever the cell's answer is.

Two kinds of cell have no answer in millimetres. `firstFailingMillimetres` gives 1 when no span passes, and nothing when 30 m still passes. I use 30,001 in the second case, so the last passing span is 30,000 mm there and 0 mm in the first. Clamping to the range from 1 mm to `longestSpanSearched` keeps every entry at a span the search may use. Such cells repeat the end of the range a few times, which is harmless because each repeat is still a full evaluation.

The doubling needs a bound, because the shift would overflow if a cell ever had a very large share. I stop it at 2^14 mm, which is already more than half of the 30 m range. An ordinary bisection of 30,000 values needs about 15 steps, so the bound should rarely matter, but it keeps the function defined for any share.

The order of the entries deserves some care too. I go row by row and, within a row, spacing by spacing, as the cells are stored. The engine keeps the last size-factor power it computed, so consecutive checks of one depth reuse it. Shuffling the cells would make the floor recompute that power far more often than the table probably does, and the floor would then be too slow instead of too simple.

`tableEvaluations` computes a whole table from a choice and returns only the count. The floor now needs both the count and the cells, so I let the counting function take a finished table and move the call with the three lists into a small helper. `runSpanTable` still times the same `computeSpanTable` call on the same design, and it still works out its counter after the loop.

No test runs this program as far as I know, so the useful properties are ones to check by hand. The two `evaluations` counters of a pair must agree. In each cell with an answer in millimetres, the first entry should pass and the second should fail. The printed ratios may move, since the floor does different work, so span table ratios from before and after should not be compared. The comment at the top of the program also has to say what the floor now evaluates.

@@ -2,11 +2,15 @@
 // - one pass/fail evaluation against the same steps in plain float arithmetic
 //   (no fault test, no text);
 // - the 147-cell span table of the program's lists against as many single
-//   evaluations as the table made, its marks' included;
+//   evaluations as the table made, its marks' included, of the same sections
+//   at the same spacings and at spans around each cell's answer;
 // - the same two with floor vibration checked;
 // - the span table with the concentrated load checked, under the amended
-//   rules (its bearing on l ef), against its evaluations.
+//   rules (its bearing on l ef), against its evaluations, chosen likewise.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 #include "bench/paired_reporter.h"
 #include "engine/check_steps.h"
@@ -79,38 +83,92 @@
     }
 }
 
+joist::SpanTable tableOf(const JoistDesign& d)
+{
+    return joist::computeSpanTable(d, breadths, depths, spacings);
+}
+
 // The searches' checks and the marks' one more for each cell below 30 m.
-int tableEvaluations(Choice choice)
-{
-    const joist::SpanTable table =
-        joist::computeSpanTable(withChoice(choice), breadths, depths, spacings);
+int evaluationsOf(const joist::SpanTable& table)
+{
     int evaluations = table.evaluations;
     for (const joist::LongestSpan& cell : table.cells)
         evaluations += joist::firstFailingMillimetres(cell) ? 1 : 0;
     return evaluations;
 }
 
+// What the table changes from one evaluation to the next.
+struct FloorCheck
+{
+    float breadth;
+    float depth;
+    float spacing;
+    float span;
+};
+
+// The spans a search closing in on a cell's answer would check, nearest
+// first: the last that passes, the first that fails, then alternately below
+// and above them, each pair about twice as far out as the pair before.
+int searchedMillimetres(const joist::LongestSpan& cell, int check)
+{
+    // 2^14 mm is over half the range; doubling further reaches nothing new.
+    constexpr int mostDoublings = 14;
+    const int firstFailing =
+        joist::firstFailingMillimetres(cell).value_or(joist::longestSpanSearched + 1);
+    const int distance = (1 << std::min(check / 2, mostDoublings)) - 1;
+    const int millimetres =
+        check % 2 == 0 ? firstFailing - 1 - distance : firstFailing + distance;
+    return std::clamp(millimetres, 1, joist::longestSpanSearched);
+}
+
+// As many evaluations as the table made, shared evenly over its cells, as it
+// counts them only in total. Row by row, so that a section's checks follow
+// one another and the engine's kept size factor serves them as in the table.
+std::vector<FloorCheck> floorChecks(const joist::SpanTable& table)
+{
+    const auto evaluations = static_cast<std::size_t>(evaluationsOf(table));
+    std::vector<FloorCheck> checks;
+    checks.reserve(evaluations);
+    std::size_t cellsReached = 0;
+    for (std::size_t row = 0; row < table.sections.size(); ++row) {
+        const joist::Section& section = table.sections[row];
+        for (std::size_t column = 0; column < table.spacings.size(); ++column) {
+            ++cellsReached;
+            const std::size_t end = cellsReached * evaluations / table.cells.size();
+            for (int check = 0; checks.size() < end; ++check) {
+                const int millimetres = searchedMillimetres(table.cell(row, column), check);
+                checks.push_back({section.breadth, section.depth, table.spacings[column],
+                                  joist::spanOfMillimetres(millimetres)});
+            }
+        }
+    }
+    return checks;
+}
+
 void runSpanTable(benchmark::State& state, Choice choice)
 {
     const JoistDesign d = withChoice(choice);
     for (auto _ : state)
-        benchmark::DoNotOptimize(joist::computeSpanTable(d, breadths, depths, spacings));
-    state.counters["evaluations"] = tableEvaluations(choice);
-}
-
-// As many evaluations as the table makes, at spans spread as its searches
-// spread them.
+        benchmark::DoNotOptimize(tableOf(d));
+    state.counters["evaluations"] = evaluationsOf(tableOf(d));
+}
+
+// The table's evaluations without its searches: what to check is settled
+// before the clock starts.
 void runSpanTableFloor(benchmark::State& state, Choice choice)
 {
-    const int evaluations = tableEvaluations(choice);
     JoistDesign d = withChoice(choice);
+    const std::vector<FloorCheck> checks = floorChecks(tableOf(d));
     for (auto _ : state) {
-        for (int i = 0; i < evaluations; ++i) {
-            d.span = joist::spanOfMillimetres(1 + (i * 7919) % joist::longestSpanSearched);
+        for (const FloorCheck& check : checks) {
+            d.breadth = check.breadth;
+            d.depth = check.depth;
+            d.spacing = check.spacing;
+            d.span = check.span;
             benchmark::DoNotOptimize(joist::evaluateDesign(d));
         }
     }
-    state.counters["evaluations"] = evaluations;
+    state.counters["evaluations"] = static_cast<double>(checks.size());
 }
 
 void passFail(benchmark::State& state)
